The table of key strings in the calculator engine tests compares the shown text alone. A key string can therefore show the right number while the state, the pending operator or the accumulator behind it is wrong, and that only matters at the next key. Please check those as well for representative key strings, and check the padded line, the error state and the numeric value for each row already in the table. Also cover displays narrower than the default, and pin down that non-clear calculator keys cannot leave the error and that unknown characters change nothing.

The comment at the top says the tests compare the text, state, pending operator and accumulator that result. The table does less than that. `PressKeys` builds a `CalcEngine`, presses the keys, returns `Shown(c)` and lets the engine go out of scope. By the time `ShowsTheExpectedNumber` compares anything, only a string is left, so a row cannot check more than the sign and the digits.

That matters because this calculator works left to right and carries hidden data from one key to the next. After an operator key, the display shows a number, but the next result depends on `pending` and `acc`. A wrong value there stays invisible until another number and another operator arrive, and a failing long key string does not say which key went wrong.

The key string `2+*` shows the problem well. Under the present lines, the most a row could say is that the display shows `2`, and that is also true after `2+`. An engine that kept the `+` would pass such a row. With the new lines the same keys must end in `CalcState::kResult` with `*` pending and 2 in the accumulator, so the replacement of the operator is checked at the key that causes it.

The root of the limitation is the helper's return type, so I start there. I replace `PressKeys` with `EngineAfter`, which presses the same keys in the same way but returns the engine itself. It takes an optional width that defaults to `CalcEngine::kDefaultWidth`, so the existing rows still run on the same display. `Shown` stays as it is, and the table test calls it on the returned engine.

With the engine at hand, the existing table can check more without any row being touched. The expected text already determines the padded line: the text at the right and spaces in front of it, 30 cells in all. It also determines whether the engine must be in the error state, and which number `Value()` must read. I derive these three expectations from `shown` inside the test, so nobody has to maintain extra columns.

Take `5/0=`, which has to show `Error`. The present test compares that one word. The new test also wants 25 spaces followed by `Error` from `Line()`, `CalcState::kError` as the state, and 0 from `Value()`, because the header says that `Error` reads as 0. For `1/3=/1000000000000=` the expected text is `0`, so the same code wants 29 spaces and a `0`, a state other than `kError`, and a value of 0.

For the numeric comparison I use `EXPECT_DOUBLE_EQ` on values converted to `double`, with `std::stod` reading the expected text. An exact `long double` comparison would tie the test to how the engine parses decimal fractions, and the last bits of a number such as 0.3333333333 are no part of its contract. A typed `-0` is harmless here, since that macro treats positive and negative zero as equal.

State, pending operator and accumulator cannot be derived from the shown text, so they need rows of their own. I considered adding three columns to `Case`, but then every existing row would need values, including rows whose hidden data the header does not spell out. A second, smaller table with its own struct, `EndCase`, keeps the first one readable and lets me list only key strings whose outcome follows from the documented rules.

Its rows follow the engine's life: typing the first number, pressing an operator, typing the second number and chaining another operator. `2+3` must still hold 2 with `+` pending, while `2+3*` must hold 5 with `*` pending. `5_+` takes the sign into the accumulator as -5. `2+3=7+` must hold 7 and not 12, which shows that `=` really ended the earlier sum.

Two rows deserve a comment in the code. In `1/3=*` the accumulator has to be 0.3333333333, the ten decimals on the display, and not the exact third. The two differ by about 3e-11, far more than `EXPECT_DOUBLE_EQ` tolerates, so the row does tell them apart. In `5+C` the accumulator must still be 5, because the header states that the clear key keeps it and only sets the number, the sign and the pending `=`.

I deliberately leave the accumulator after a plain `=` out of the second table. It probably holds the result, but the header does not promise it, and a test should not turn a guess into a rule. The shown number after `=` and what the next operator makes of it are the parts that a user depends on, and both tables check those.

The constructor accepts a width, yet `PressKeys` can only create the default display. I add a test for 16 and 24 cells that checks the padded line for the initial `0`, a fraction, a negative number and `Error`. After forty presses of `7` it requires that the digits stay within the width and that the line is exactly that wide. I do not state the exact number of digits accepted in a narrow display, because the header only gives the upper bound.

The error state gets a loop over all 256 byte values instead of another hand-picked string. `IsCalcKey` selects the keys that count, and the clear key is skipped. Each remaining key is pressed on a fresh engine after `5/0=`, and the state and text must still be the error. Then `C` must bring back `0`. Using the filter means that a key added to it later is covered without further work here.

The last test copies an engine, presses one character that should do nothing, and compares all five changing members with the copy. The characters are ones the key filter refuses, plus `#` and `&`, which the header lists as having no effect. I repeat this from a fresh engine, a typed fraction, a pending operator, a negative number and the error, since a stray reset could be harmless in one of these and damaging in another. Lower-case letters stay out of the list, because whether `Press` itself should ignore them is a separate question from what `CalcUpper` does. The new loops name `std::initializer_list`, so I include its header directly, and the opening comment has to mention the wider coverage.

@@ -1,14 +1,16 @@
 /*
  * Feeds key characters straight into the calculator's engine, with no window or machine, and
  * compares the text, state, pending operator and accumulator that result. A table of key strings
- * covers the arithmetic as a user sees it; separate tests look at the digit limit, the state
- * changes, the padded display line, the key filter and the number formatting. Each test starts
- * from a new engine, so no case depends on the one before it.
+ * covers the arithmetic as a user sees it, a second one what the keys leave behind the display;
+ * separate tests look at the digit limit, the state changes, the padded display line, narrower
+ * displays, the keys that must change nothing, the key filter and the number formatting. Each
+ * test starts from a new engine, so no case depends on the one before it.
  */
 #include "tools/calculator_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace veltrane::tools {
@@ -22,10 +24,15 @@
 
 // Operators and percent act as they are pressed, so a string need not end in "=": 200+10% already
 // shows 220.
-std::string PressKeys(const std::string& keys) {
-  CalcEngine c;
+CalcEngine EngineAfter(const std::string& keys, int width = CalcEngine::kDefaultWidth) {
+  CalcEngine c(width);
   for (char k : keys) c.Press(static_cast<uint8_t>(k));
-  return Shown(c);
+  return c;
+}
+
+// The display line that shows `text`: spaces before it, up to `width` cells.
+std::string Padded(const std::string& text, int width = CalcEngine::kDefaultWidth) {
+  return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
 }
 
 // Keys are a C string of single-byte codes, so a case cannot hold byte 0. A hex escape takes in
@@ -38,7 +45,15 @@
 class CalcSequences : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CalcSequences, ShowsTheExpectedNumber) {
-  EXPECT_EQ(PressKeys(GetParam().keys), GetParam().shown) << "keys: " << GetParam().keys;
+  SCOPED_TRACE(std::string("keys: ") + GetParam().keys);
+  const std::string shown = GetParam().shown;
+  const CalcEngine c = EngineAfter(GetParam().keys);
+  EXPECT_EQ(Shown(c), shown);
+  EXPECT_EQ(c.Line(), Padded(shown));
+  // "Error" goes with its own state, and as a number it reads as 0.
+  const bool error = shown == "Error";
+  EXPECT_EQ(c.state == CalcState::kError, error);
+  EXPECT_DOUBLE_EQ(static_cast<double>(c.Value()), error ? 0.0 : std::stod(shown));
 }
 
 // Worked through: 2+3*4= makes 5 at the * and 20 at the =. In 200+10% the percent key turns 10
@@ -86,6 +101,41 @@
                              Case{"1/3=/1000000000000=", "0"},
                              Case{"5000000000/0.0000000001=", "Error"}));
 
+// What the keys leave behind the display, where a mistake would only show at a later key.
+struct EndCase {
+  const char* keys;
+  CalcState state;
+  char pending;
+  double acc;
+};
+
+class CalcEndStates : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(CalcEndStates, LeavesStatePendingAndAccumulator) {
+  SCOPED_TRACE(std::string("keys: ") + GetParam().keys);
+  const CalcEngine c = EngineAfter(GetParam().keys);
+  EXPECT_EQ(c.state, GetParam().state);
+  EXPECT_EQ(c.pending, GetParam().pending);
+  EXPECT_DOUBLE_EQ(static_cast<double>(c.acc), GetParam().acc);
+}
+
+INSTANTIATE_TEST_SUITE_P(CalcEngine, CalcEndStates,
+                         ::testing::Values(
+                             // The accumulator changes at an operator, not while typing.
+                             EndCase{"4", CalcState::kTyping, '=', 0},
+                             EndCase{"2+", CalcState::kResult, '+', 2},
+                             EndCase{"2+3", CalcState::kTyping, '+', 2},
+                             EndCase{"2+3*", CalcState::kResult, '*', 5},
+                             EndCase{"10-2-", CalcState::kResult, '-', 8},
+                             EndCase{"6/4/", CalcState::kResult, '/', 1.5},
+                             EndCase{"2+*", CalcState::kResult, '*', 2},
+                             EndCase{"2+3=7+", CalcState::kResult, '+', 7},
+                             EndCase{"5_+", CalcState::kResult, '+', -5},
+                             // The ten decimals shown are taken over, not the exact third.
+                             EndCase{"1/3=*", CalcState::kResult, '*', 0.3333333333},
+                             // Clear keeps the accumulator.
+                             EndCase{"5+C", CalcState::kResult, '=', 5}));
+
 TEST(CalcEngine, TypingStopsAtTwentyNineBytes) {
   CalcEngine c;
   // Forty presses leave 29 digits, because digits may not take the last cell.
@@ -144,6 +194,48 @@
   EXPECT_EQ(wide.Line().size(), 30u);
 }
 
+TEST(CalcEngine, LineFillsANarrowerDisplay) {
+  for (int width : {16, 24}) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(EngineAfter("", width).Line(), Padded("0", width));
+    EXPECT_EQ(EngineAfter("1.5", width).Line(), Padded("1.5", width));
+    EXPECT_EQ(EngineAfter("12_", width).Line(), Padded("-12", width));
+    EXPECT_EQ(EngineAfter("5/0=", width).Line(), Padded("Error", width));
+    const CalcEngine full = EngineAfter(std::string(40, '7'), width);
+    EXPECT_LE(full.digits.size(), static_cast<std::size_t>(width));
+    EXPECT_EQ(full.Line().size(), static_cast<std::size_t>(width));
+  }
+}
+
+TEST(CalcEngine, OnlyClearLeavesTheError) {
+  for (int ch = 0; ch < 256; ++ch) {
+    const uint8_t key = static_cast<uint8_t>(ch);
+    if (!IsCalcKey(key) || key == calc_key::kClear) continue;
+    CalcEngine c = EngineAfter("5/0=");
+    c.Press(key);
+    EXPECT_EQ(c.state, CalcState::kError) << ch;
+    EXPECT_EQ(Shown(c), "Error") << ch;
+    c.Press(calc_key::kClear);
+    EXPECT_EQ(Shown(c), "0") << ch;
+  }
+}
+
+// '#' and '&' are keys, but without effect; the others are no calculator keys at all.
+TEST(CalcEngine, UnknownCharactersChangeNothing) {
+  for (const char* keys : {"", "12.5", "2+", "5_", "5/0="}) {
+    const CalcEngine before = EngineAfter(keys);
+    for (int ch : std::initializer_list<int>{'#', '&', 'A', 'X', ' ', ',', 0x00, 0x09, 0xE0}) {
+      CalcEngine c = before;
+      c.Press(static_cast<uint8_t>(ch));
+      EXPECT_EQ(c.digits, before.digits) << keys << " then " << ch;
+      EXPECT_EQ(c.sign, before.sign) << keys << " then " << ch;
+      EXPECT_EQ(c.state, before.state) << keys << " then " << ch;
+      EXPECT_EQ(c.pending, before.pending) << keys << " then " << ch;
+      EXPECT_EQ(c.acc, before.acc) << keys << " then " << ch;
+    }
+  }
+}
+
 TEST(CalcEngine, KeyboardKeysAndUpperCase) {
   for (int ch :
        std::initializer_list<int>{'C', 0x1B, '%', 0xF1, 0xFB, '0', '5', '9', '/', '^', '*',  '@',
